The split line tests mostly compare ids, so a line that comes back with a wrong category, amount, memo or time can pass unnoticed. Only the first line of one test has its fields checked. The amounts also rise in insertion order, so a list sorted by amount would pass as well.

The tests should compare whole lines wherever they check a list, including after a replacement and after a refused insert. They should also cover refunds, very large amounts, awkward memo text and distant dates. A clash of ids should show any overwritten field.

The helper `ids` reduces a list of split lines to their ids, and the list checks compare that result with the expected ids. This proves which lines come back and in what order, but says nothing about their contents. In `insertionOrderAndFields`, only `lines.first()` has its fields checked, so "a" and "b" could return with each other's category or amount and the test would still pass.

The same gap matters more in the replacement test. After the lines of "t1" are deleted, "b" and "a" are inserted again, and the check is `QStringList{"b", "a"}`. The purpose of a replacement is that the new values take effect, yet the present check never looks at a value.

The order check has its own weakness, which its comment half admits. The lines go in as "c" with -600, "a" with -300 and "b" with -100. Sorting by amount from the lowest gives c, a, b, exactly the insertion order. The comment relies on the ids to show a difference, but they only rule out sorting by id. A query ordered by amount would pass.

The replacement set has the same pattern, with "b" at -700 followed by "a" at -300. The repository header promises the order in which lines were inserted, so I do not expect a different result from the program. I want the tests to hold it to that promise.

I replace `ids` with `texts`, which writes one string per line containing all seven fields of `SplitLine`. Comparing two such lists covers the number of lines, their order and their contents in one `QCOMPARE`. The id is the first field of each string, so nothing that `ids` checked is lost. A failure can also show the differing line as readable text.

The obvious alternative is an `operator==` on `SplitLine`. That belongs in the model header if anywhere, and the program has no need of it just for these tests. An operator local to the test would also report a mismatch less helpfully, because QtTest has no text form for the struct. Repeating six field checks for each line would work too, but it is long and makes it easy to forget one.

Times need some care. Two `QDateTime` values can denote the same instant while carrying different time specifications, and they compare equal although their plain texts differ. `texts` therefore converts both timestamps with `toUTC()` before formatting them, and it uses `Qt::ISODateWithMs` so that milliseconds still count. The comparison is then as strict about the instant as the existing `QCOMPARE` on `createdAt`, without becoming stricter about the specification.

For the order test I keep "c" at -600 and "b" at -100 and move "a" to -900. Sorting by amount now gives a, c, b from the lowest and b, c, a from the highest, while insertion remains c, a, b. Sorting by id still gives a, b, c. None of these sorts can be mistaken for insertion order any more. The line "x" of "t2" stays in between, and I check the list of "t2" as well, so the separation is tested from both sides.

I leave the individual checks on `first` in place. They compare against literal values such as "memo c", whereas `texts` compares against lines built by the same helper that built the input. The literals are therefore an independent anchor, and "c" keeps its amount so that they still hold.

The new data-driven test covers values that the ordinary lines never have. Every amount inserted today is a small negative number, but `amount` is a `qint64`, and a refund within a split can be positive. I use 2500 for the refund and -5000000000 for the large case, since the latter does not fit in 32 bits. If some step narrowed the value to an `int`, the stored and returned texts would differ. The other tests, whose amounts all fit easily, could not reveal that.

The memo row combines an apostrophe, double quotes, a percent sign, a line break and two non-ASCII characters. Bound values should carry all of these unchanged, and the repository probably binds them. The date row puts the created time at the end of 1999 and the updated time on a leap day in 2028, well apart from the usual pair. The test reads through a second `SplitLineRepository` on the same database. Its result must therefore come from what was stored, not from the object that did the inserting. An ordinary line follows each unusual one, so a disturbance of the next line would show too.

In the replacement test the new set becomes "b" with -300, "c" with -600 and "a" with -100. Those amounts are in neither rising nor falling order, and "b" also receives the memo "rewritten". If the repository returned a stale memo for a reused id, the present id comparison would accept it, while the text for "b" would now differ. I check "x" in full both after the deletion and after the new set is in, because a replacement must leave the other transaction alone.

The row "id in use" has a subtler problem. It comes from `line` with the id "a", so its memo and both times are the same as those of the stored line it clashes with. Only the category and amount differ, and the existing final check reads only the amount. An overwrite limited to the memo or the times would be invisible. I give the clash its own memo and times, and the final comparison now expects the stored "a" with "food", -600 and its original memo and times.

I also add a row that inserts the stored line again unchanged. It cannot reveal an overwrite, because the values are equal, but it pins down that a duplicate is reported as a failure and is not silently accepted. The id is already taken in the same way as in the existing clash row, so the expected refusal and warning are the same. The tests should pass with the repository as it stands, because its header promises insertion order and `SplitLine` already defines the range of each field.

@@ -43,12 +43,22 @@
         && LedgerFixtures::insertCategory(db->db(), QStringLiteral("home"), QStringLiteral("Home"));
 }
 
-// Keeps the order of the query, since the tests compare it with the insertion order.
-QStringList ids(const QList<SplitLine>& lines)
+// One text per line with all of its fields, in the order of the query, so that one comparison
+// covers the order and the contents. Times are written in UTC, because equal times can have
+// different time specifications.
+QStringList texts(const QList<SplitLine>& lines)
 {
     QStringList result;
-    for (const SplitLine& l : lines)
-        result << l.id;
+    for (const SplitLine& l : lines) {
+        const QStringList fields{l.id,
+                                 l.transactionId,
+                                 l.categoryId,
+                                 QString::number(l.amount),
+                                 l.memo,
+                                 l.createdAt.toUTC().toString(Qt::ISODateWithMs),
+                                 l.updatedAt.toUTC().toString(Qt::ISODateWithMs)};
+        result << fields.join(QLatin1Char('|'));
+    }
     return result;
 }
 
@@ -61,6 +71,8 @@
 private slots:
     void init();
     void insertionOrderAndFields();
+    void unusualFields_data();
+    void unusualFields();
     void replaceLines();
     void refusedLines_data();
     void refusedLines();
@@ -79,18 +91,22 @@
     QVERIFY(seed(ledger.database()));
     SplitLineRepository repo(ledger.database());
 
-    // Ids that sort differently from the insertion order, interleaved with
-    // another transaction's lines.
-    QVERIFY(repo.insert(line(QStringLiteral("c"), QStringLiteral("t1"), QStringLiteral("food"), -600)));
-    QVERIFY(repo.insert(line(QStringLiteral("x"), QStringLiteral("t2"), QStringLiteral("food"), -1000)));
-    QVERIFY(repo.insert(line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("home"), -300)));
-    QVERIFY(repo.insert(line(QStringLiteral("b"), QStringLiteral("t1"), QStringLiteral("food"), -100)));
-
-    // Sorting by id would give a, b, c, and sorting by amount from the lowest would give c, a, b
-    // just as insertion does; it is the ids that show the difference. The line of t2 was stored in
-    // between and must not appear.
+    // Ids and amounts that sort differently from the insertion order, interleaved with
+    // another transaction's line.
+    const SplitLine c = line(QStringLiteral("c"), QStringLiteral("t1"), QStringLiteral("food"), -600);
+    const SplitLine x = line(QStringLiteral("x"), QStringLiteral("t2"), QStringLiteral("food"), -1000);
+    const SplitLine a = line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("home"), -900);
+    const SplitLine b = line(QStringLiteral("b"), QStringLiteral("t1"), QStringLiteral("food"), -100);
+    QVERIFY(repo.insert(c));
+    QVERIFY(repo.insert(x));
+    QVERIFY(repo.insert(a));
+    QVERIFY(repo.insert(b));
+
+    // Sorting by id would give a, b, c, and sorting by amount would give a, c, b from the lowest
+    // and b, c, a from the highest. The line of t2 was stored in between and must not appear.
     const QList<SplitLine> lines = repo.getByTransaction(QStringLiteral("t1"));
-    QCOMPARE(ids(lines), (QStringList{"c", "a", "b"}));
+    QCOMPARE(texts(lines), texts({c, a, b}));
+    QCOMPARE(texts(repo.getByTransaction(QStringLiteral("t2"))), texts({x}));
     const SplitLine& first = lines.first();
     QCOMPARE(first.transactionId, QStringLiteral("t1"));
     QCOMPARE(first.categoryId, QStringLiteral("food"));
@@ -101,6 +117,40 @@
     QVERIFY(repo.getByTransaction(QStringLiteral("none")).isEmpty());
 }
 
+// Values that the small negative amounts and plain memos of the other tests do not reach.
+void TestSplitLineRepository::unusualFields_data()
+{
+    QTest::addColumn<SplitLine>("stored");
+
+    SplitLine memo = line(QStringLiteral("n"), QStringLiteral("t1"), QStringLiteral("food"), -1);
+    memo.memo = QStringLiteral("baker's \"best\", 50% off\nCaf\u00e9 \u20ac");
+    SplitLine dates = line(QStringLiteral("n"), QStringLiteral("t1"), QStringLiteral("food"), -1);
+    dates.createdAt = utc("1999-12-31T23:59:59Z");
+    dates.updatedAt = utc("2028-02-29T00:00:00Z");
+
+    QTest::newRow("refund") << line(QStringLiteral("n"), QStringLiteral("t1"), QStringLiteral("food"), 2500);
+    QTest::newRow("amount beyond 32 bits")
+        << line(QStringLiteral("n"), QStringLiteral("t1"), QStringLiteral("food"), qint64(-5000000000));
+    QTest::newRow("memo text") << memo;
+    QTest::newRow("distant dates") << dates;
+}
+
+void TestSplitLineRepository::unusualFields()
+{
+    QFETCH(SplitLine, stored);
+
+    TempLedger ledger;
+    QVERIFY(seed(ledger.database()));
+    SplitLineRepository repo(ledger.database());
+    const SplitLine plain = line(QStringLiteral("p"), QStringLiteral("t1"), QStringLiteral("home"), -400);
+    QVERIFY(repo.insert(stored));
+    QVERIFY(repo.insert(plain));
+
+    // Read through a second repository, so the values come from the database.
+    const SplitLineRepository reader(ledger.database());
+    QCOMPARE(texts(reader.getByTransaction(QStringLiteral("t1"))), texts({stored, plain}));
+}
+
 // Follows the way a set of lines is replaced: delete all lines of one transaction, then insert the
 // new ones. Lines of other transactions stay.
 void TestSplitLineRepository::replaceLines()
@@ -114,16 +164,24 @@
 
     QVERIFY(repo.deleteByTransaction(QStringLiteral("t1")));
     QVERIFY(repo.getByTransaction(QStringLiteral("t1")).isEmpty());
-    QCOMPARE(ids(repo.getByTransaction(QStringLiteral("t2"))), QStringList{"x"});
+    const SplitLine x = line(QStringLiteral("x"), QStringLiteral("t2"), QStringLiteral("food"), -1000);
+    QCOMPARE(texts(repo.getByTransaction(QStringLiteral("t2"))), texts({x}));
     // The transaction row is the caller's to change.
     QCOMPARE(ledger.scalar(QStringLiteral("SELECT is_split FROM transactions WHERE id = 't1'")).toInt(), 1);
     // Deleting when no lines are left still succeeds, so a caller needn't check first.
     QVERIFY(repo.deleteByTransaction(QStringLiteral("t1")));
 
-    // The same ids can come back in the new set.
-    QVERIFY(repo.insert(line(QStringLiteral("b"), QStringLiteral("t1"), QStringLiteral("food"), -700)));
-    QVERIFY(repo.insert(line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("home"), -300)));
-    QCOMPARE(ids(repo.getByTransaction(QStringLiteral("t1"))), (QStringList{"b", "a"}));
+    // The same ids can come back in the new set with other values, next to a new id. The amounts
+    // neither rise nor fall throughout.
+    SplitLine b = line(QStringLiteral("b"), QStringLiteral("t1"), QStringLiteral("food"), -300);
+    b.memo = QStringLiteral("rewritten");
+    const SplitLine c = line(QStringLiteral("c"), QStringLiteral("t1"), QStringLiteral("food"), -600);
+    const SplitLine a = line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("home"), -100);
+    QVERIFY(repo.insert(b));
+    QVERIFY(repo.insert(c));
+    QVERIFY(repo.insert(a));
+    QCOMPARE(texts(repo.getByTransaction(QStringLiteral("t1"))), texts({b, c, a}));
+    QCOMPARE(texts(repo.getByTransaction(QStringLiteral("t2"))), texts({x}));
 }
 
 // Each row breaks one rule of the table: a category or transaction that does not exist, an id
@@ -142,9 +200,17 @@
     QTest::newRow("unknown category") << line(QStringLiteral("n0"), QStringLiteral("t1"), QStringLiteral("gone"), -1);
     QTest::newRow("unknown transaction")
         << line(QStringLiteral("n0"), QStringLiteral("t9"), QStringLiteral("food"), -1);
-    // Clashes with the line "a" that refusedLines stores first. The category and amount differ
-    // from that line, so an overwrite would be visible.
-    QTest::newRow("id in use") << line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("home"), -1);
+    // Clashes with the line "a" that refusedLines stores first. line() would give it the memo and
+    // times of that line, so they are set apart here; an overwrite of any of them, or of the
+    // category or amount, would be visible.
+    SplitLine clash = line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("home"), -1);
+    clash.memo = QStringLiteral("clash");
+    clash.createdAt = utc("2025-04-01T08:00:00Z");
+    clash.updatedAt = utc("2025-04-01T08:05:00Z");
+    QTest::newRow("id in use") << clash;
+    // Equal to the stored line in every field, and still a failure.
+    QTest::newRow("same line again")
+        << line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("food"), -600);
     QTest::newRow("unset created time") << unsetCreated;
     QTest::newRow("unset updated time") << unsetUpdated;
 }
@@ -167,7 +233,9 @@
     QVERIFY(repo.insert(line(QStringLiteral("b"), QStringLiteral("t1"), QStringLiteral("home"), -400)));
     // The refused line left no trace, and the first amount is still -600 and not -1, so the clash
     // of ids did not replace the stored line.
-    QCOMPARE(ids(repo.getByTransaction(QStringLiteral("t1"))), (QStringList{"a", "b"}));
+    QCOMPARE(texts(repo.getByTransaction(QStringLiteral("t1"))),
+             texts({line(QStringLiteral("a"), QStringLiteral("t1"), QStringLiteral("food"), -600),
+                    line(QStringLiteral("b"), QStringLiteral("t1"), QStringLiteral("home"), -400)}));
     QCOMPARE(repo.getByTransaction(QStringLiteral("t1")).first().amount, qint64(-600));
 }
 
